Whenever a control repaints and its parent window has no colour handler of its own, the default handling of the colour message wraps both the DC and the control in temporary objects, although it needs only their handles. Reading a child's text into a CString by control id also creates such an object for a child that has none attached. These objects stay until the thread's next idle time, so busy painting pays for them repeatedly. Neither path should create them. Brushes, reflection order and returned text must stay the same; only the temporary object counts may be lower.

Colour messages belong to painting. A control sends one of the WM_CTLCOLOR* messages to its parent when it is about to draw, so a dialog full of labels and edit fields handles a series of them on each repaint. A parent without its own handler reaches the ON_WM_CTLCOLOR() entry in CWnd's map, so the work done by that entry is repeated for each control that asks for its colours.

The macro's signature is the cause of the waste. ON_WM_CTLCOLOR in wnd.h decodes wParam with DcOf and lParam with WndOf, and both helpers call FromHandle, which returns the permanent object or else a temporary one. That decoding is right for a derived handler that wants a CDC* and a CWnd*. CWnd::OnCtlColor, however, does not even name its CDC parameter, and from the window it reads only m_hWnd, which is the handle the message already carried in lParam.

The cost depends on what already exists. A control without an attached object gets a temporary CWnd the first time it is wrapped, and the DC gets a temporary CDC unless this thread already has an object for it. According to the headers, such objects live until the thread's next idle time. A thread that keeps painting without going idle therefore collects them, and even when an object is found again, the message has paid for two map searches whose results serve no purpose.

GetDlgItemText with a CString has the same weakness on a smaller scale. It calls GetDlgItem, which goes through FromHandle, and then uses the returned object only to call GetWindowText on it. GetWindowText is not virtual, so the object contributes nothing except its handle. A window that refreshes its fields by id makes one temporary object for each child that has none attached, until idle time clears them again.

For the colour messages I keep the WM_CTLCOLOR entry in CWnd's map but write it with AFX_WM_ENTRY, the macro that ON_WM_CTLCOLOR itself is built on. Its body passes the parent and the control's HWND to a file-local function, RouteCtlColor. The message number in the entry is unchanged, so lookup works as before, and a derived class with its own ON_WM_CTLCOLOR still takes precedence and still receives real objects.

RouteCtlColor holds the logic that stands in OnCtlColor today: copy t_current, check that the control is not the window itself, check that the current message is a colour message, offer it through ReflectMessage, and otherwise call Default(). OnCtlColor has to stay, because a derived handler may call it for the default colours. It becomes a thin call to the same function, so both routes give the same answer. ReflectMessage and Default are public in CWnd, so a free function can use them and the header does not change.

I considered two other ways. Changing the ON_WM_CTLCOLOR macro would affect each class that uses it, and those handlers need the objects. Testing for colour messages earlier, in OnWndMsg, would have to find out whether a derived class has its own entry, which the map lookup already decides. Replacing just the base entry leaves that decision where it is.

For the text I move the body of GetWindowText(CString&) into a small function, ReadWindowText, that takes an HWND. The member passes m_hWnd, and GetDlgItemText passes the handle that FindChildById returns. GetDlgItemText still empties the string first, so a missing child still gives an empty string and a length of 0. FindChildById is already what GetDlgItem uses, so the same child is found.

Take a parent without its own colour handler and a plain static control with no attached object, on a thread with no temporary objects. Sending WM_CTLCOLORSTATIC, 0x0138, with the DC in wParam and the control in lParam makes the present entry call FromHandle for both, which leaves one temporary CWnd and, if the DC has no object yet, one temporary CDC. ReflectMessage then finds no permanent object and Default() supplies the brush. With the new entry the same ReflectMessage call fails in the same way and Default() returns the same brush, but AfxTempWindowCount() stays at 0.

For the text, suppose control 101 is a plain edit field holding "abc". GetDlgItemText(101, text) returns 3 and sets text to "abc" both today and afterwards, with a length of 3 and up to 4 characters copied, including the terminator. Today the call also leaves one temporary CWnd behind when the field had none; afterwards it leaves none.

The edge cases are few. A null lParam gives a null control today because FromHandle returns null for it, and the handle test in RouteCtlColor covers that directly. OnCtlColor may be called with a null window, so it converts through AfxSafeHwnd. A control with an attached object is still found by ReflectMessage, and its reflected handler probably wraps the DC itself through its own map entry, so an object made there is one that a handler really uses. The brush was converted from LRESULT to HBRUSH and back on its way out; RouteCtlColor returns the LRESULT directly, with the same value.

Tests should clear the temporary objects, send a colour message to a parent with a plain child, and check that AfxTempWindowCount() and AfxTempDrawingObjectCount() are both 0 and that the result equals what ::DefWindowProc gives. Further cases should check that an attached child with a reflected colour handler still supplies its brush first, and that a derived parent calling CWnd::OnCtlColor still gets that brush. For text, one case with an existing child and one with a missing id are enough, each comparing the string, the returned length and the window count.

@@ -88,6 +88,20 @@
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
 }
 
+// The default answer of `parent` to the colour message being handled. Controls ask for their colours
+// each time they paint, so this works on the control's handle and makes no temporary objects.
+LRESULT RouteCtlColor(CWnd* parent, HWND control) {
+    const MSG m = t_current;
+    LRESULT result = 0;
+    // The control is asked first and its brush is returned if it handles the reflected message.
+    // The handle comparison stops a window from reflecting to itself, and the message test covers
+    // a direct call of OnCtlColor made during some other message.
+    if (control && control != parent->m_hWnd && IsCtlColorMessage(m.message) &&
+        CWnd::ReflectMessage(control, m.message, m.wParam, m.lParam, &result))
+        return result;
+    return parent->Default();
+}
+
 }  // namespace
 
 // The base map holds only what reflection and teardown need. A derived class that handles one of
@@ -95,7 +109,9 @@
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
-    ON_WM_CTLCOLOR()
+    // Not ON_WM_CTLCOLOR: that wraps the DC and the control in objects for the handler's arguments,
+    // and the default handling needs neither. Derived classes with their own entry still get them.
+    AFX_WM_ENTRY(WM_CTLCOLOR, afx_call.result = RouteCtlColor(AFX_THIS, reinterpret_cast<HWND>(afx_call.lParam)))
     ON_WM_DRAWITEM()
     ON_WM_MEASUREITEM()
     ON_WM_NCDESTROY()
@@ -164,7 +180,8 @@
 
 CWnd* CWnd::FromHandle(HWND window) {
     // The result may be a temporary object that the thread's idle work frees, so use it at once
-    // and do not store it.
+    // and do not store it. Making one costs an allocation, so code that needs only the window
+    // should work on the handle instead.
     return WndMap().FromHandle(window);
 }
 
@@ -833,8 +850,11 @@
     return ::GetWindowText(m_hWnd, text, maxCount);
 }
 
-void CWnd::GetWindowText(CString& text) const {
-    int length = ::GetWindowTextLength(m_hWnd);
+namespace {
+
+// Takes a handle, so that the text of a child can be read without an object for the child.
+void ReadWindowText(HWND window, CString& text) {
+    int length = ::GetWindowTextLength(window);
     if (length <= 0) {
         text.Empty();
         return;
@@ -842,10 +862,16 @@
     // GetBuffer leaves room for the terminator beyond length, which is why length + 1 may be read
     // into it.
     char* buffer = text.GetBuffer(length);
-    ::GetWindowText(m_hWnd, buffer, length + 1);
+    ::GetWindowText(window, buffer, length + 1);
     // Takes the length from the text actually copied, which can be shorter than the length
     // reported before.
     text.ReleaseBuffer();
+}
+
+}  // namespace
+
+void CWnd::GetWindowText(CString& text) const {
+    ReadWindowText(m_hWnd, text);
 }
 
 int CWnd::GetWindowTextLength() const {
@@ -881,7 +907,8 @@
 
 int CWnd::GetDlgItemText(int id, CString& text) const {
     text.Empty();
-    if (CWnd* child = GetDlgItem(id)) child->GetWindowText(text);
+    // A missing child leaves the string empty.
+    if (HWND child = FindChildById(m_hWnd, id)) ReadWindowText(child, text);
     return text.GetLength();
 }
 
@@ -1138,15 +1165,8 @@
 }
 
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd* window, UINT) {
-    const MSG m = t_current;
-    LRESULT result = 0;
-    // The control is asked first and its brush is returned if it handles the reflected message.
-    // The handle comparison stops a window from reflecting to itself, and the message test covers
-    // a direct call made during some other message.
-    if (window && window->m_hWnd != m_hWnd && IsCtlColorMessage(m.message) &&
-        ReflectMessage(window->m_hWnd, m.message, m.wParam, m.lParam, &result))
-        return reinterpret_cast<HBRUSH>(result);
-    return reinterpret_cast<HBRUSH>(Default());
+    // Reached from overrides that pass the message on; the base map calls RouteCtlColor itself.
+    return reinterpret_cast<HBRUSH>(RouteCtlColor(this, AfxSafeHwnd(window)));
 }
 
 void CWnd::OnKeyDown(UINT, UINT, UINT) {
